When the system reports a failed write only as an extracted file is being closed, as can happen with a full disk or quota on a network file system, extraction ignores it and puts a possibly truncated file in place. Such an error should make the extraction fail, so that callers never take damaged output for success.

`writeFile` calls `out.reset()` before the rename, and the comment there relies on the close having flushed all the data. But `reset` discards the result of `::close`. A file system that delays its writes, NFS being the usual example, can accept each `write` and return `ENOSPC`, `EDQUOT` or `EIO` only from `close`. In that case `ok` stays true and `renameat` puts the incomplete file over the target. `ExtractArchive` is documented to fail on a full disk and remove what it wrote, so this case breaks that promise.

I want `Fd` to have a `close` that returns whether the close succeeded, with `reset` calling it and ignoring the answer. The destructor and the move assignment have nobody to report to, so `reset` still suits them. Calling `::close(out.get())` directly in `writeFile` would leave the descriptor number in `m_fd` and lead to a second close later. An `fsync` before the close would also reveal the error, but it forces every file to disk and makes extraction slower for a stronger guarantee than is needed here.

Take a target `a.jpg` whose writes are all accepted and whose `::close` returns -1 with `ENOSPC`. At present `ok` remains true and the rename is attempted. With the new check `ok` becomes false, so `renameat` is not called and an existing `a.jpg` is not replaced at this step. The failure path after it probably unlinks the temporary file, as it would after a failed write. If `::close` returns 0, `ok` keeps its value and the rename goes ahead as it does today.

Two details need care. `m_fd` must become -1 even when the close fails, because Linux releases the descriptor anyway and a retry could close one that another thread has just opened. `EINTR` says nothing about the data being bad, so I keep accepting it rather than failing an extraction because of a signal. A test needs a `close` that fails on demand, probably through interposition, and should check that the result is 0 and that neither the target nor a `.part` file is left in an empty destination.

@@ -49,11 +49,16 @@
     ~Fd() { reset(); }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
-    void reset() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    // Closes the descriptor; false when the system reports an error, which may be a delayed
+    // write that failed. The descriptor is given up either way, as a second close could hit one
+    // opened since. An interrupted close is no sign of lost data and counts as success.
+    bool close() {
+        const int fd = m_fd;
         m_fd = -1;
-    }
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+    // The same where nobody needs the outcome.
+    void reset() { close(); }
 
 private:
     int m_fd;
@@ -173,8 +178,10 @@
                 break;
             }
         }
-        // Closed before the rename or removal, so all data is flushed to the file first.
-        out.reset();
+        // Closed before the rename or removal: some file systems report a full disk only here,
+        // and a file that lost data must not reach the target.
+        if (!out.close())
+            ok = false;
         // The rename replaces the directory entry itself, so the target appears whole or not at
         // all.
         if (ok && ::renameat(folder, temporary.c_str(), folder, parts.back().c_str()) == 0) {
